The benchmark document writer can only produce lightly tagged pages, so validation cannot be measured on pages tagged as heavily as an office suite's export. Accept `--dense` as an alternative to `--embedded-font` to write such a document, and show it in the usage text.

The program takes a page count, an output path and at most one option, and the only option it recognises is `--embedded-font`. Whatever the arguments, the document comes from `PdfFixture::manyPages(pages)`. That fixture puts one heading and four paragraphs on a page, which makes five marked-content ids. A validation benchmark fed with it therefore says little about pages where marked content dominates the cost.

The fixture class already offers `densePages(int pages)`, with 765 marked-content ids a page, and it is meant for benchmarks of large inspections. It takes the same argument and returns the same `Bytes` type as `manyPages`, so the choice belongs where `document` is initialised and the rest of the `try` block can stay as it is. I prefer an option to a separate program, because the page count check and the error handling are the same for both kinds of document.

I keep `--dense` and `--embedded-font` mutually exclusive. The argument check accepts at most one option, and each option varies one thing against the default document: the font program or the tagging density. Allowing both would need a loop over the options and would rely on the dense pages naming their font the way `writeWithEmbeddedFont` probably expects, which still has to be checked. The usage text and the opening comment have to show the alternative, since both currently present `--embedded-font` as the only choice.

With the arguments `100 out.pdf --dense`, `argc` is 4 and `embedded` is false today, so the program prints the usage and returns 2. Afterwards `dense` is true, the check passes, and a document of 100 dense pages, 76,500 marked-content ids in total, goes down the branch without the embedded font. `100 out.pdf` still gets `manyPages(100)`, and `100 out.pdf --other` is still refused with 2. A check of the program should pin down those three cases, along with `0 out.pdf --dense`, which the `pages < 1` test refuses.

@@ -1,8 +1,10 @@
 // Writes a tagged document of many pages for the benchmarks:
-//   bench_validator_document <pages> <output.pdf> [--embedded-font]
+//   bench_validator_document <pages> <output.pdf> [--embedded-font | --dense]
 // With --embedded-font every page's text is set in the embedded TrueType font of the
 // embedded-font fixture instead of the unembedded Helvetica, so a validation reads a real font
 // program.
+// With --dense the pages are those of PdfFixture::densePages, tagged as densely as an office
+// suite's export of a manual, so a validation reads hundreds of marked-content sequences a page.
 
 #include "tests/support/PdfFixture.h"
 
@@ -54,14 +56,16 @@
 int main(int argc, char** argv) {
     int pages = 0;
     const bool embedded = argc == 4 && std::string_view(argv[3]) == "--embedded-font";
-    if ((argc != 3 && !embedded) ||
+    const bool dense = argc == 4 && std::string_view(argv[3]) == "--dense";
+    if ((argc != 3 && !embedded && !dense) ||
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), pages).ec != std::errc() ||
         pages < 1) {
-        std::cerr << "Usage: bench_validator_document <pages> <output.pdf> [--embedded-font]\n";
+        std::cerr << "Usage: bench_validator_document <pages> <output.pdf> "
+                     "[--embedded-font | --dense]\n";
         return 2;
     }
     try {
-        const Bytes document = PdfFixture::manyPages(pages);
+        const Bytes document = dense ? PdfFixture::densePages(pages) : PdfFixture::manyPages(pages);
         if (embedded) {
             writeWithEmbeddedFont(document, argv[2]);
         } else {
